The rules that decide a feature row's quantity are hard to follow and easy to break apart. The percent unit is recognised separately where entries are merged and where the quantity text is built. The value -1 for disagreeing percentages is a bare number in one of those places and only a sign test in the other. The sash area formula is written out twice, and special symbols such as "@TYP" and "UW" are literals inside conditions. State these rules once and make the quantity text read as separate steps. Printed texts and stored values must stay exactly as they are.

The quantity of a feature row is decided in two stages. When `add` finds the value symbol already in the row, it combines the new quantity with the stored one. Later `WartIlosc` reads the values of the row and answers either a number with its unit or ".". Both stages need to know whether a unit is a percentage, and both spell that out as a trimmed comparison with "%".

The two stages also share a convention that neither names. `add` stores -1 in `ilosc` when merged percentages disagree, and `WartIlosc` answers "." for a quantity below zero. Someone who changes the marker in `add` has nothing in that line to lead them to the test in `WartIlosc`. The header describes -1 as percentages that disagree, so the meaning is fixed and only lacks a name in the code.

The loop in `WartIlosc` is the hardest part to read. In one pass it accumulates a sum, rejects a different unit, rejects a different percentage, rejects a negative quantity, and finally overwrites the sum if the row holds percentages. The overwriting only makes sense once the reader notices that the sum is computed first and discarded afterwards.

I want the loop split along its real questions: which unit stands for the row, whether the values can be printed as one quantity, and what that quantity is. The split is safe because the three rejecting conditions all return the same ".". It therefore does not matter which one fires first, and checking the values completely before summing them cannot change the answer.

For the last question I use the last percentage directly. Today the sum is replaced by `v.ilosc` on each pass, so what survives the loop is the quantity of the last value. Calling `w.last()` is safe in that branch, because the row unit can only be "%" if some value supplied it, so the row is not empty. A row without values has an empty unit and goes through the summing branch, which gives 0 as before.

As a first example, I take an entry of 50 with unit "%" followed by 30 for the same feature and value symbol, with `powtorzenia` off. Today 30 is neither 0 nor equal to 50, so `add` stores -1 and the quantity text is ".". With `mergedQuantity` the same two comparisons fail to match, `PercentsDisagree` is stored, and `quantitiesAgree` rejects the negative quantity, so the text is again ".".

As a second example, quantities 2 and 3 with the unit "szt." still add up to 5 in `add`, and the text is "5 szt.". If a row instead holds two different values of 50 %, the present loop reaches 100 on the second pass and then resets it to 50. The new code takes the last quantity, which is 50, and never forms the 100.

Zero percentages deserve care, because the two stages do not treat them alike. In `add`, an incoming 0 leaves a stored 50 alone, but a stored 0 followed by 50 becomes -1. In `WartIlosc`, a zero in either position is not a disagreement, and a row with 50 % followed by 0 % prints 0. It is tempting to fold both stages into one shared agreement function, but that would change printed quantities, so I keep two functions next to each other and let them share only the percent test and the marker.

The unit comparison stays exact as well. The percent test trims the unit, while the check that all values share a unit compares untrimmed strings. A row with "%" and " %" therefore answers "." today, and `quantitiesAgree` keeps that by comparing `v.jmn` with the row unit as it stands.

The weighted quantity has the same kind of duplication. `SashAreaTotal` adds up width times height in metres, and `FeatureQuantity` computes the same product for one sash before dividing by the total. The share is only right if both use the same formula, so a `sashArea` helper should serve both. I keep the order of operations, with the quantity multiplied by the area before the division, so the floating-point result is the same. A quantity of 9 with sashes 1000 x 1500 and 500 x 1500 still gives the first sash 9 * 1.5 / 2.25 = 6.

The special symbols belong with these rules. "@TYP" keeps `add` from merging values, "@SYSOPIS" and "@TYPOPIS" are moved to the end, and "NULL", "SW" and "UW" steer `FeaturePrinted` and `FeatureQuantity`. Put side by side as constants, "@TYP" and "@TYPOPIS" are harder to confuse. I make them `QLatin1String`, the type the comparisons already use, so `opis_na_koniec` can also loop over them without building one from a `const char*` on each comparison.

I considered private methods on `TCechy`, but the helpers need only a value or a vector of values, and a method would have to be declared in the header. The anonymous namespace that already holds `amountText` is the right place. Nothing about the public functions changes, so the print code that calls `WartIlosc`, `FeaturePrinted` and `FeatureQuantity` compiles and behaves as it does now.

NaN is the one input where rewriting comparisons can go wrong quietly. The present condition in `add` is true for a NaN percentage, so -1 is stored. My version returns the stored quantity only if the new one equals 0 or equals the stored one, and both equalities fail for NaN, so it still ends at the marker. The condition `!(totalArea > 0)` stays in its negated form for the same reason.

The existing tests already compare quantity texts with expected strings and check the "UW" quantity outside merging mode, so they should hold without adjustment. Useful additions would be 50 then 30, 50 then 0 and 0 then 50 merged in `add`, and a row of two different values with 50 % each. A row mixing "szt." with an empty unit should give ".". Those cases pin down exactly where the two stages differ, which a later simplification could easily lose.

@@ -13,6 +13,67 @@
 #include <cmath>
 
 namespace {
+
+// Symbols with a rule of their own: three row symbols, two feature symbols and the item symbol
+// that is not printed.
+const QLatin1String SymTyp("@TYP");
+const QLatin1String SymSysOpis("@SYSOPIS");
+const QLatin1String SymTypOpis("@TYPOPIS");
+const QLatin1String SymSw("SW");
+const QLatin1String SymUw("UW");
+const QLatin1String SymNull("NULL");
+
+// The quantity stored for a value whose merged percentages disagree. It is negative, which
+// quantitiesAgree rejects, so the row prints ".".
+constexpr double PercentsDisagree = -1;
+
+// Percentages have to agree; quantities of any other unit add up.
+bool isPercent(const QString& jmn)
+{
+    return jmn.trimmed() == QLatin1String("%");
+}
+
+// The quantity of v after an entry of the same symbol is merged into it. The unit already stored
+// decides: quantities add up (2 and 3 give 5), but equal percentages stay (50 and 50 give 50).
+// 50 followed by 30 gives PercentsDisagree, and no later percentage restores it. An incoming 0
+// leaves a percentage alone, but a stored 0 followed by 50 disagrees.
+double mergedQuantity(const TWartosc& v, double ilosc)
+{
+    if (!isPercent(v.jmn))
+        return v.ilosc + ilosc;
+    return ilosc == 0 || ilosc == v.ilosc ? v.ilosc : PercentsDisagree;
+}
+
+// The first non-empty unit stands for the whole row; empty when no value has a unit.
+QString rowUnit(const QVector<TWartosc>& wart)
+{
+    for (const TWartosc& v : wart)
+        if (!v.jmn.isEmpty())
+            return v.jmn;
+    return {};
+}
+
+// Whether the values of a row can be printed as one quantity in the unit jm. A value with a
+// different unit, or with none, prevents it, and so does a negative quantity.
+bool quantitiesAgree(const QVector<TWartosc>& wart, const QString& jm)
+{
+    const bool percent = isPercent(jm);
+    const double pierwsza = wart.isEmpty() ? 0 : wart.first().ilosc;
+    for (const TWartosc& v : wart) {
+        if (v.jmn != jm || v.ilosc < 0)
+            return false;
+        // Unlike in mergedQuantity, a zero on either side is no disagreement here.
+        if (percent && pierwsza != 0 && v.ilosc != 0 && v.ilosc != pierwsza)
+            return false;
+    }
+    return true;
+}
+
+// The area in square metres of a sash measured in millimetres.
+double sashArea(int szer, int wys)
+{
+    return szer / 1000.0 * (wys / 1000.0);
+}
 
 QString amountText(Currency c)
 {
@@ -66,18 +127,13 @@
     }
     const int w = FindWartosc(row, wart_symbol);
     // "@TYP" values are not merged, so one value symbol can stand several times in that row.
-    if (w < 0 || cecha_symbol == QLatin1String("@TYP")) {
+    if (w < 0 || cecha_symbol == SymTyp) {
         cecha[row].wart.append(nowa);
         return int(cecha[row].wart.size()) - 1;
     }
-    // The unit already stored decides: quantities add up (2 and 3 give 5), but equal percentages
-    // stay (50 and 50 give 50). 50 followed by 30 gives -1, and no later percentage restores it.
-    // Prices add up in both cases.
+    // The unit matters for the quantity only; prices add up in any case.
     TWartosc& v = cecha[row].wart[w];
-    if (v.jmn.trimmed() != QLatin1String("%"))
-        v.ilosc += ilosc;
-    else if (ilosc != 0 && ilosc != v.ilosc)
-        v.ilosc = -1;
+    v.ilosc = mergedQuantity(v, ilosc);
     v.cena += cena;
     return w;
 }
@@ -107,28 +163,17 @@
     if (row < 0 || row >= cecha.size())
         return QStringLiteral("0 ");
     const QVector<TWartosc>& w = cecha[row].wart;
-    QString jm;
-    // The first non-empty unit stands for the whole row; a value with a different unit, or with
-    // none, then makes the answer ".".
-    for (const TWartosc& v : w)
-        if (!v.jmn.isEmpty()) {
-            jm = v.jmn;
-            break;
-        }
-    const bool percent = jm.trimmed() == QLatin1String("%");
-    const double pierwsza = w.isEmpty() ? 0 : w.first().ilosc;
+    const QString jm = rowUnit(w);
+    if (!quantitiesAgree(w, jm))
+        return QStringLiteral(".");
     double suma = 0;
-    for (const TWartosc& v : w) {
-        suma += v.ilosc;
-        if (v.jmn != jm)
-            return QStringLiteral(".");
-        if (percent && pierwsza != 0 && v.ilosc != 0 && pierwsza != v.ilosc)
-            return QStringLiteral(".");
-        if (v.ilosc < 0)
-            return QStringLiteral(".");
-        // Replaces the running sum, so two values of 50 % print as 50 and not as 100.
-        if (percent)
-            suma = v.ilosc;
+    if (isPercent(jm)) {
+        // Not summed, so two values of 50 % print as 50 and not as 100. The unit came from one of
+        // the values, so there is a last one.
+        suma = w.last().ilosc;
+    } else {
+        for (const TWartosc& v : w)
+            suma += v.ilosc;
     }
     // Three decimals, ties to even.
     const double r = std::nearbyint(suma * 1000) / 1000;
@@ -143,11 +188,11 @@
 
 void TCechy::opis_na_koniec()
 {
-    for (const char* symbol : {"@SYSOPIS", "@TYPOPIS"}) {
+    for (const QLatin1String symbol : {SymSysOpis, SymTypOpis}) {
         int row = -1;
         // Searched here directly because FindCecha finds nothing while powtorzenia is set.
         for (int i = 0; i < cecha.size(); ++i)
-            if (cecha[i].cecha_symbol == QLatin1String(symbol)) {
+            if (cecha[i].cecha_symbol == symbol) {
                 row = i;
                 break;
             }
@@ -179,16 +224,16 @@
 
 bool FeaturePrinted(const QString& cechaSymbol, const QString& cennikSymbol, int drukuj, bool merging)
 {
-    if (cennikSymbol == QLatin1String("NULL") || drukuj <= 0)
+    if (cennikSymbol == SymNull || drukuj <= 0)
         return false;
-    return !(merging && cechaSymbol == QLatin1String("SW"));
+    return !(merging && cechaSymbol == SymSw);
 }
 
 double SashAreaTotal(const QVector<std::pair<int, int>>& sashes)
 {
     double total = 0;
     for (const auto& [szer, wys] : sashes)
-        total += szer / 1000.0 * (wys / 1000.0);
+        total += sashArea(szer, wys);
     return total;
 }
 
@@ -197,11 +242,11 @@
 {
     // Written as a negated comparison so that zero, negative and NaN areas all skip the division
     // below.
-    if (!merging || cechaSymbol != QLatin1String("UW") || !(totalArea > 0))
+    if (!merging || cechaSymbol != SymUw || !(totalArea > 0))
         return ilosc;
     // With sashes 1000 x 1500 and 500 x 1500 the total is 2.25, so a quantity of 9 gives the first
     // sash 9 * 1.5 / 2.25 = 6.
-    return ilosc * (sashSzer / 1000.0 * (sashWys / 1000.0)) / totalArea;
+    return ilosc * sashArea(sashSzer, sashWys) / totalArea;
 }
 
 QVector<std::pair<QString, QString>> CutListRows(int szer, int wys, const QString& naped, const QString& napedL,
